When an applet's archive list is copied with its page and the site layer cannot place one of the archives, the rewritten list has a blank entry there, so the applet no longer names that archive. A refused archive should keep its previous location in the list. If that location cannot be matched, the blank should be left out; if no archive was accepted, the item's own path should be used.

For a record marked URLREC_APPLET_CODEBASE, SetSaveListMember joins every entry of item->acceptedParts with commas and, when item->action is set, stores the result as both the URL and the target URL of the record. The join never checks whether an entry is empty. ZOZUtil::addResources is documented to empty a related file that it cannot place, and the entries of acceptedParts are probably such related files. A refused archive therefore becomes an empty piece in the comma-separated list, and its old location is overwritten at the same moment.

Take a record whose target URL is "/old/a.jar,/old/b.jar,/old/c.jar", and an accepted item whose parts come back as "/site/a.jar", "" and "/site/c.jar". The present join gives "/site/a.jar,,/site/c.jar", so b.jar is lost. I want "/site/a.jar,/old/b.jar,/site/c.jar", which still names all three archives. With a single part that comes back empty, the present code stores an empty URL even if item->path holds a location, because it only tests that acceptedParts has at least one entry. In that case the item's path is the better answer.

The old locations are still available in the record's target URL until setTargetUrl replaces it, so I can split that list with splitCommaList just before the replacement. Simply skipping empty parts would be shorter, but the applet would still lose an archive that exists at its old location. Clearing the action for the whole item would be worse, since the archives that were copied would then not be used. The joining rule is easier to read as a small function beside the other file-local helpers, and the old list is only needed when item->action is set.

Matching by position is only safe when both lists have the same number of entries. splitCommaList drops empty pieces, so the counts can differ if the parts were built in another way; an empty part is then left out, because guessing could name the wrong archive. Equal counts do not prove equal order, so it still has to be checked that getRelatedMember fills the parts in the order of the target list. When no part is accepted, item->path is stored, as it already is when acceptedParts has no entries. A list in which every part has a location joins to the same text as today.

A test should pin down the three-archive case with the middle part empty, and also the cases with the first and the last part empty, since these show that no leading or trailing comma appears. It should also cover a fully accepted list, a count mismatch with one empty part, and a single empty part with a non-empty item path. An item whose action is 0 should leave the record's URL and target URL untouched, as the present condition already ensures.

@@ -44,6 +44,26 @@
     item->recordIndex = recordIndex;
     if (record && record->linkValue != 0) item->secondFlag = 0;
     return item;
+}
+
+// The archive list of an applet after the site layer's outcome: every accepted archive at
+// its new place. An archive that could not be placed comes back empty; it stays where it was
+// in `before` (the list as it was sent) when the two lists have the same number of entries,
+// and is left out otherwise. With no archive accepted, the item's own path.
+CString placedArchives(const SiteIFNS::URL_ITEM& item, const CStringArray& before) {
+    const int count = item.acceptedParts.GetSize();
+    const bool sameCount = before.GetSize() == count;
+    bool anyPlaced = false;
+    CString joined;
+    for (int p = 0; p < count; ++p) {
+        CString part = item.acceptedParts[p];
+        if (!part.IsEmpty()) anyPlaced = true;
+        else if (sameCount) part = before[p];
+        if (part.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += u",";
+        joined += part;
+    }
+    return anyPlaced ? joined : item.path;
 }
 
 }  // namespace
@@ -218,13 +238,11 @@
         CUrlRec* r = urlRecs_[item->recordIndex];
         if (!r) continue;
         if (r->flags & URLREC_APPLET_CODEBASE) {
-            CString joined;
-            for (int p = 0; p < item->acceptedParts.GetSize(); ++p) {
-                if (p > 0) joined += u",";
-                joined += item->acceptedParts[p];
-            }
             if (item->action) {
-                const CString url = item->acceptedParts.GetSize() > 0 ? joined : item->path;
+                // The target still holds the list as it was sent, for the archives refused.
+                CStringArray before;
+                splitCommaList(r->getTargetUrl().GetString(), before);
+                const CString url = placedArchives(*item, before);
                 r->setUrl(url);
                 r->setTargetUrl(url);
             }
